ADLSearch.xml is plain XML, yet reading it only copes with the layout we write ourselves. A search inside a comment is still listed, a line break after a tag name makes the tag invisible, and a Search tag with attributes or trailing spaces is not recognised. A CDATA value keeps its wrapper, and a quoted attribute containing ">" spills into the value. Files edited by hand or saved by another XML tool should give the searches they actually hold, with comments ignored and CDATA text taken literally. Files that we compose must read back exactly as they do now.

The reading side treats the file as text with fixed landmarks. AdlSearchFile::parse looks for the literal strings "<Search>" and "</Search>", and element looks for "<" plus the tag name inside the block between them. That works for the layout composing produces, but the file is XML, and XML permits several spellings and constructs that these string searches misread.

The worst misreading concerns comments. Someone who disables a search by wrapping its block in "<!--" and "-->" still gets it back from parse, because text.find does not know that it is inside a comment. The opposite failure is possible too: a comment inside a live block that mentions "</Search>" ends the block early, and any field after it comes back empty.

The second group concerns the shape of a tag. In element the name counts as matched only when the next character is '>', a space or a tab. A tag that breaks the line after its name, which a formatter may well do with attributes, is therefore not found. If that tag is SearchString, the entry has an empty searchString and parse drops it without a sign. For the block itself the literal is stricter still, since "<Search >" or a Search tag carrying any attribute is skipped altogether. Closing tags have the same limitation.

The third group concerns values. The opening tag is taken to end at the first '>' after the name, but XML allows an unescaped '>' inside a quoted attribute value. CDATA is not known at all, so its wrapper becomes part of the file name, and entities inside it are decoded although CDATA text is literal.

All three come from one cause: block search and field search each carry their own simplified idea of a tag. I want a single idea, used by both. A findTag helper takes the text, a name and a starting position, and returns where the tag begins and where it ends. A closing tag is the same search with a slash in front of the name, so "/Search" and "/MinSize" need no second function.

An alternative is to patch each find call separately, for instance by accepting '\r' and '\n' in the name test and stripping comments from the text beforehand. Stripping up front is tempting but wrong, because "<!--" inside a CDATA section is ordinary text, so the stripping pass would need to understand CDATA anyway. It would also copy the whole file. A full XML parser goes too far the other way: parse is tolerant of truncated files and of unknown elements, and six flat fields do not justify a document tree.

The walk in findTag goes from one '<' to the next. At each one it first compares the name and requires '>', a space, a tab, a carriage return or a line feed after it. If that gives no tag, it asks skipSection whether a comment or a CDATA section starts there, and if so resumes after it. The requirement on that following character must stay, because "Search" is a prefix of "SearchString" and would otherwise match the first field of the block.

The end of the tag comes from tagEnd, which jumps from an opening quote to the same quote character and so ignores a '>' between them. In well-formed XML this is exact. For a quote that has no partner anywhere later, I let it count as an ordinary character, so a damaged tag such as one with RegEx="0> and no further double quote still ends at its first '>', as today. A stray quote that does pair with a later one can swallow more than before, but that input is not XML and there is no right answer for it.

Unclosed sections need the same care. If "<!--" has no "-->" after it, treating the rest of the file as a comment would lose complete searches that are listed today. So skipSection returns the position it was given and the characters stay plain text. The end marker is looked for only after the full start marker, which means "<!-->" is not mistaken for a complete comment.

Accepting a space after Search opens one trap. "<Search />" would then look like an opening tag and pair with the next "</Search>". An element closed in its own tag holds nothing, so findTag passes over a tag whose '>' follows a slash. For a field, "<MinSize />" on its own gives an empty value as it does now. If a real MinSize element comes later in the same block, its value is returned, instead of text that runs from the empty tag up to the later closing tag.

The value loop in element has to know sections as well, since findTag only keeps them from confusing the tag search. When a section starts at i, a comment contributes nothing and a CDATA section contributes the characters between its nine-character start and its three-character end, without entity decoding. The existing entity handling for the remaining text is unchanged, including the rule that any other '&' sequence is copied as it stands.

Two inputs show the difference. For a block whose field is <SearchString><![CDATA[R&D.zip]]></SearchString>, the present code returns the whole <![CDATA[R&D.zip]]> as searchString, and the new code returns R&D.zip. For <SearchString Note="a>b">x.iso</SearchString>, the present code cuts at the '>' between a and b and returns b">x.iso, while the new code returns x.iso.

Composed files must not move. Every value passes through escape, so a composed value holds no raw '<' and cannot start a section or a tag, and the tags around it match under both old and new rules. Starting the block after the opening Search tag instead of at it makes no difference to the fields, because none of them is named Search. The parse signature, the AdlSearchEntry fields and the dropping of entries without a search string stay as they are.

Tests should pin a commented-out block giving no entry, a comment containing "</Search>" inside a live block, a SearchString tag with CR LF before its attribute, a Search tag with an attribute and a closing tag with a trailing space. They should also cover both inputs above, a CDATA text containing "&amp;" that stays undecoded, and a comment in the middle of a value. An unclosed "<!--" ahead of a complete block should still list that block, "<Search />" before a real block should add nothing, and a composed list whose values contain "<!--" and "]]>" should parse back equal.

@@ -1,49 +1,99 @@
 /*
  * Reads and writes the search list file as plain text. Parsing finds each <Search>…</Search> block
- * in turn and pulls its fields with element, which matches a tag by name, skips the tag's
- * attributes and decodes the five XML entities. Composing writes a fixed header and footer and one
+ * in turn and pulls its fields with element. Both look for tags with findTag, which matches a tag
+ * by name, steps over its attributes and ignores whatever stands in comments and CDATA sections.
+ * In a value, comments are left out, CDATA text is taken literally and the five XML entities are
+ * decoded everywhere else. Composing writes a fixed header and footer and one
  * block per entry, with every value passed through escape. The two directions match, so a composed
  * file parses back to the same entries, apart from dropped control characters.
  */
 #include "content/core/AdlSearchFile.h"
 
 #include <string_view>
+#include <utility>
 
 namespace zt {
 namespace {
 
-// The text of the first <tag ...>value</tag> inside block, entities &amp; &lt; &gt; &quot;
-// &apos; decoded; empty when the tag is missing or not closed.
+// Where a tag stands: begin is its '<', end is one past its '>'. Both are npos when none is found.
+struct Tag {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// One past the comment or CDATA section that starts at position at. The result is at itself when
+// none starts there, or when it is never closed and so counts as plain text.
+std::size_t skipSection(std::string_view text, std::size_t at)
+{
+    static const std::pair<std::string_view, std::string_view> sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [open, close] : sections)
+        if (text.substr(at, open.size()) == open) {
+            const std::size_t end = text.find(close, at + open.size());
+            if (end != std::string_view::npos)
+                return end + close.size();
+        }
+    return at;
+}
+
+// One past the '>' that closes the tag whose name ends at position at. A '>' inside a quoted
+// attribute value does not count; a quote without a partner is an ordinary character.
+std::size_t tagEnd(std::string_view text, std::size_t at)
+{
+    at = text.find_first_of(">\"'", at);
+    while (at != std::string_view::npos && text[at] != '>') {
+        const std::size_t quote = text.find(text[at], at + 1);
+        at = text.find_first_of(">\"'", (quote == std::string_view::npos ? at : quote) + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The first tag called name at or after from, outside comments and CDATA sections. A closing tag
+// is found by its name with the slash, such as "/Search". Empty elements like <MinSize /> hold
+// nothing and are passed over.
+Tag findTag(std::string_view text, std::string_view name, std::size_t from)
+{
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        // The name must end where the match ends, so "Search" does not match "<SearchString>".
+        const std::size_t after = at + 1 + name.size();
+        if (after < text.size() && text.substr(at + 1, name.size()) == name &&
+            std::string_view("> \t\r\n").find(text[after]) != std::string_view::npos) {
+            const std::size_t end = tagEnd(text, after);
+            if (end != std::string_view::npos && text[end - 2] != '/')
+                return {at, end};
+        }
+        const std::size_t past = skipSection(text, at);
+        at = text.find('<', past == at ? at + 1 : past);
+    }
+    return {};
+}
+
+// The text of the first <tag ...>value</tag> inside block, without comments, CDATA sections
+// unwrapped and entities &amp; &lt; &gt; &quot; &apos; decoded outside them; empty when the tag is
+// missing or not closed.
 std::string element(std::string_view block, std::string_view tag)
 {
-    const std::string open = "<" + std::string(tag);
-    std::size_t at = block.find(open);
-    // A match only counts when the name ends there, so looking for "<MinSize" does not stop inside
-    // "<MinSizeX>".
-    while (at != std::string_view::npos) {
-        // At the very end of the block there is no next character, and '\0' makes that position
-        // fail the test.
-        const char next = at + open.size() < block.size() ? block[at + open.size()] : '\0';
-        if (next == '>' || next == ' ' || next == '\t')
-            break;
-        at = block.find(open, at + 1);
-    }
-    if (at == std::string_view::npos)
+    const Tag open = findTag(block, tag, 0);
+    if (open.begin == std::string_view::npos)
         return {};
-    // The first '>' after the name closes the opening tag, so attributes such as RegEx="0" are
-    // stepped over.
-    const std::size_t start = block.find('>', at);
-    if (start == std::string_view::npos)
+    const Tag close = findTag(block, "/" + std::string(tag), open.end);
+    if (close.begin == std::string_view::npos)
         return {};
-    const std::size_t end = block.find("</" + std::string(tag) + ">", start);
-    if (end == std::string_view::npos)
-        return {};
-    const std::string_view raw = block.substr(start + 1, end - start - 1);
+    const std::string_view raw = block.substr(open.end, close.begin - open.end);
     std::string value;
     // Each entity is replaced by one character and i jumps past it. For example "a&amp;lt;b" gives
     // "a&lt;b", not "a<b". Any other '&' sequence, such as a numeric reference, is copied
     // unchanged.
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A comment adds nothing. A CDATA section adds what stands between the 9 characters of
+        // "<![CDATA[" and the 3 of "]]>", with no entity decoded.
+        if (const std::size_t past = skipSection(raw, i); past != i) {
+            if (raw[i + 2] == '[')
+                value += raw.substr(i + 9, past - i - 12);
+            i = past - 1;
+            continue;
+        }
         static const std::pair<std::string_view, char> entities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         bool decoded = false;
@@ -67,22 +117,22 @@
     std::vector<AdlSearchEntry> entries;
     std::size_t from = 0;
     while (true) {
-        const std::size_t begin = text.find("<Search>", from);
-        if (begin == std::string::npos)
+        const Tag open = findTag(text, "Search", from);
+        if (open.begin == std::string_view::npos)
             break;
-        const std::size_t end = text.find("</Search>", begin);
-        if (end == std::string::npos)
+        const Tag close = findTag(text, "/Search", open.end);
+        if (close.begin == std::string_view::npos)
             break;
-        // The block runs up to the closing tag but does not include it, which is enough because
-        // every field is looked up inside it.
-        const std::string_view block(text.data() + begin, end - begin);
+        // The block is what stands between the two tags, which is enough because every field is
+        // looked up inside it.
+        const std::string_view block(text.data() + open.end, close.begin - open.end);
         AdlSearchEntry entry{element(block, "SearchString"), element(block, "DestDirectory"),
                              element(block, "IsActive"),     element(block, "MinSize"),
                              element(block, "MaxSize"),      element(block, "IsAutoQueue")};
         if (!entry.searchString.empty())
             entries.push_back(std::move(entry));
-        // Searching resumes after the 9 characters of "</Search>", so each block is read once.
-        from = end + 9;
+        // Searching resumes after the closing tag, so each block is read once.
+        from = close.end;
     }
     return entries;
 }
